The shared header already promises arithmetic in the form `left -> 'op' ->> right`, where 'op' is + - * / or %, with "int" before it when both operands are int on the server. The operator code does not implement that form: it only has separate functions for adding, subtracting and multiplying, and a check on the divisor. Please make the two-step form work for these five operators, with the server's rules for NULL, texts beside numbers, dates plus or minus days, zero divisors and integer overflow. The existing functions must keep giving the results they give today.

The shared header declares fnOperationLeft and fnOperationRight beside the AVG functions and describes them as `left -> 'op'` and its `->> right`. The arithmetic here does not define either of them. It has fnAdd, fnSubtract and fnMultiply, which take both operands in one call, and fnDivisor, which returns the divisor unchanged unless it is zero or a text that does not read as a number. If the two declared functions are registered, as the header suggests, the program cannot link without bodies for them.

Division is the larger gap in substance. The comment on fnDivisor says that it looks at the divisor, so the quotient itself is probably left to SQLite's own `/`. The dividend then never passes through the conversion that arithmetic applies to a text operand, and the quotient is not tested against the int range. The new form has to compute `/` and `%` here, by the same path as the other three operators.

Much of what I need already exists, but in the wrong shape. The template arithmetic takes the raw argument array, reads the int flag from an optional third argument, converts both operands and computes. In the two-step form the left operand, the flag and the right operand do not arrive in one array. I therefore separate reading from computing: readOperands fills an Operands structure with both the integer and the double view, and operandsResult turns that into a result. The arithmetic template becomes a short combination of the two.

That separation also gives division a natural place for its zero test. The division template reads the operands, checks d[1] and only then computes. Because the check follows the conversion, a text '0' is refused just like the integer 0. The double view is sufficient for the test, since it is filled for integers as well, and a nonzero qint64 never becomes 0.0 as a double.

The harder question is how `->` hands its left operand to `->>`. One option is to encode the operator and the value into a text or blob and parse it again on the other side. That requires an encoding for integers, reals, texts, blobs and NULL, and a stray text could be mistaken for an encoded operand. SQLite's pointer passing interface avoids both problems. sqlite3_result_pointer carries a C++ object under a type name, and sqlite3_value_pointer gives it back only to a function that asks for the same type name.

The object is a PendingOperation with the operator character, the int flag and a copy of the left value. The copy comes from sqlite3_value_dup, because the argument belongs to SQLite and is only valid during the call to fnOperationLeft. freePending releases the copy together with the object, and SQLite calls it when the pointer value goes away. Ownership is therefore settled even if the statement stops between the two steps.

NULL needs care here, because SQL sees a pointer value as NULL. A NULL left operand must not be confused with a missing operation, so fnOperationLeft wraps NULL like any other value. fnOperationRight then finds a valid pointer whose left value is NULL, and readOperands or addValues returns NULL. The NULL test comes before the zero test, so NULL divided by 0 gives NULL and raises nothing.

If `->>` receives something that is not a pending operation, it raises an SQLite error instead of returning a quiet NULL. fnOperationLeft does the same for an operator text that is not one of the five characters after an optional "int". Both cases mean that the SQL was written wrongly, not that the data is bad. I use sqlite3_result_error for them, because a server error would suggest a fault in the user's values.

Integer division has one overflow of its own. The lowest bigint divided by -1 does not fit in 64 bits, and in C++ that division is undefined behaviour. divideOverflows handles a divisor of -1 as a checked negation and reports the overflow through the same return value as the other checked functions. The remainder by -1 is always 0, so remainderOverflows returns it without executing the instruction that can trap.

Real operands use plain `/` and std::fmod. SQLite's own `%` casts both sides to integers, which loses the fraction of a decimal column. With the new lines, `5.5 -> '%' ->> 2` reads 5.5 as a real, so integer becomes false and fmod(5.5, 2.0) gives 1.5. For two integers, `7 -> 'int/' ->> 2` stays an integer and gives 3.

A text example shows the shared conversion. Today fnAdd with '7' and 3 passes the text to converted beside an integer, keeps integer true and adds 7 and 3 to get 10. The new lines give the same 10, both through fnAdd and through `'7' -> '+' ->> 3`, because both reach addValues. For `'10' -> '/' ->> 4` the text becomes the integer 10 in the same way, and the quotient is 2.

Dates keep their special handling. addValues and subtractValues contain the former bodies of fnAdd and fnSubtract, so a date text still reaches addDays before any numeric conversion, with sign 1 or -1. Two texts under + are still joined as bytes. I keep fnAdd, fnSubtract and fnMultiply as thin functions over these helpers, and fnDivisor as it is. Whether anything still registers them has to be checked elsewhere, and keeping them costs only a few lines.

The comment on isText names fnAdd as the place of concatenation, which would no longer be accurate, so it should name addValues. The opening comment should also describe the two-step form, since someone who meets `->` in generated SQL would otherwise expect JSON access.

Tests should run SQL through the pair and compare it with the values above. They should also cover `1 -> '/' ->> 0` and `1 -> '%' ->> '0'` as divide by zero, NULL on either side, and a date text plus 1. Two chained operations deserve a case too, because the result of the first `->>` becomes the left operand of the next `->`. For the flag, `-2147483648 -> 'int/' ->> -1` should raise the int overflow, which integerResult presumably tests, while the same operands under a bare '/' give 2147483648.

@@ -1,11 +1,16 @@
 // The operators of SQL Server's arithmetic that SQLite computes otherwise (Operators.cpp writes the
 // calls): a text beside a number is converted to the number's type, zero divisors and integers beyond
 // their type raise the server's errors, averages of integers stay integers.
+//
+// `left -> 'op' ->> right` computes + - * / % in two steps: `->` keeps the left operand with its
+// operator, `->>` takes the right operand and gives the result.
 
 #include "dbaccess/dialect/Errors.h"
 #include "dbaccess/dialect/FunctionSupport.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace dialect::functions {
 
@@ -21,7 +26,7 @@
 }
 
 // Blobs count as text, so both take the conversion path in arithmetic and the concatenation in
-// fnAdd.
+// addValues.
 bool isText(sqlite3_value* v)
 {
     const int type = sqlite3_value_type(v);
@@ -102,6 +107,22 @@
     return __builtin_mul_overflow(a, b, r);
 }
 
+// The divisor is not zero here; the quotient leaves 64 bits only for the lowest bigint by -1.
+bool divideOverflows(qint64 a, qint64 b, qint64* r)
+{
+    if (b == -1)
+        return __builtin_sub_overflow(qint64(0), a, r);
+    *r = a / b; // toward zero, as the server divides
+    return false;
+}
+
+// A remainder always fits. By -1 it is 0, answered apart because the lowest bigint % -1 can trap.
+bool remainderOverflows(qint64 a, qint64 b, qint64* r)
+{
+    *r = b == -1 ? 0 : a % b;
+    return false;
+}
+
 // A text operand converted to the type of the number beside it; false after raising the error.
 bool converted(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* number, qint64* i, double* d)
 {
@@ -120,78 +141,195 @@
     return false;
 }
 
-template <typename Checked>
-void arithmetic(sqlite3_context* ctx, int argc, sqlite3_value** v, Checked checked,
-                double (*real)(double, double))
-{
-    // NULL in either operand gives NULL before any conversion, so 'abc' * NULL raises nothing.
-    if (isNull(v[0]) || isNull(v[1]))
-        return sqlite3_result_null(ctx);
-    // The optional third argument, nonzero when both operands are int on the server, enables the
-    // int range check.
-    const bool intRange = argc > 2 && sqlite3_value_int(v[2]) != 0;
+// Two operands brought to a common type: `i` is meaningful only while `integer` holds, `d` in
+// either case.
+struct Operands {
+    bool integer = true;
     qint64 i[2] = {0, 0};
     double d[2] = {0, 0};
-    bool integer = true;
+};
+
+// Reads and converts both operands; false when a NULL or a failed conversion has already set the
+// result.
+bool readOperands(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, Operands* o)
+{
+    // NULL in either operand gives NULL before any conversion, so 'abc' * NULL raises nothing.
+    if (isNull(left) || isNull(right)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    sqlite3_value* const v[2] = {left, right};
     for (int n = 0; n < 2; ++n) {
         sqlite3_value* x = v[n];
         sqlite3_value* other = v[1 - n];
         if (isText(x)) {
-            if (!converted(ctx, x, other, &i[n], &d[n]))
-                return;
+            if (!converted(ctx, x, other, &o->i[n], &o->d[n]))
+                return false;
             // The result stays integer only while every text sits beside an integer; one text
             // beside a real or a text makes it real.
-            integer = integer && sqlite3_value_type(other) == SQLITE_INTEGER;
+            o->integer = o->integer && sqlite3_value_type(other) == SQLITE_INTEGER;
             // converted filled only i[n] when the text was integer, so d[n] is derived from it to
             // keep both arrays usable.
-            d[n] = integer ? double(i[n]) : d[n];
+            o->d[n] = o->integer ? double(o->i[n]) : o->d[n];
         } else if (sqlite3_value_type(x) == SQLITE_INTEGER) {
-            i[n] = sqlite3_value_int64(x);
-            d[n] = double(i[n]);
+            o->i[n] = sqlite3_value_int64(x);
+            o->d[n] = double(o->i[n]);
         } else {
-            integer = false;
-            d[n] = sqlite3_value_double(x);
+            o->integer = false;
+            o->d[n] = sqlite3_value_double(x);
         }
     }
-    if (integer)
-        return integerResult(ctx, i[0], i[1], intRange, checked);
-    sqlite3_result_double(ctx, real(d[0], d[1]));
-}
-
-} // namespace
-
-void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** v)
-{
-    if (isNull(v[0]) || isNull(v[1]))
+    return true;
+}
+
+template <typename Checked>
+void operandsResult(sqlite3_context* ctx, const Operands& o, bool intRange, Checked checked,
+                    double (*real)(double, double))
+{
+    if (o.integer)
+        return integerResult(ctx, o.i[0], o.i[1], intRange, checked);
+    sqlite3_result_double(ctx, real(o.d[0], o.d[1]));
+}
+
+template <typename Checked>
+void arithmetic(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, bool intRange,
+                Checked checked, double (*real)(double, double))
+{
+    Operands o;
+    if (readOperands(ctx, left, right, &o))
+        operandsResult(ctx, o, intRange, checked, real);
+}
+
+// `/` and `%`: the divisor is tested after its conversion, so a text '0' is refused like the number.
+template <typename Checked>
+void division(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, bool intRange,
+              Checked checked, double (*real)(double, double))
+{
+    Operands o;
+    if (!readOperands(ctx, left, right, &o))
+        return;
+    if (o.d[1] == 0.0)
+        return resultError(ctx, errors::divideByZero());
+    operandsResult(ctx, o, intRange, checked, real);
+}
+
+void addValues(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, bool intRange)
+{
+    if (isNull(left) || isNull(right))
         return sqlite3_result_null(ctx);
-    const bool text0 = isText(v[0]);
-    const bool text1 = isText(v[1]);
+    const bool text0 = isText(left);
+    const bool text1 = isText(right);
     if (text0 && text1) {
         // Two texts are joined byte for byte and never converted: 'ab' + 'cd' gives 'abcd'.
         const QByteArray joined =
-            QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v[0])), sqlite3_value_bytes(v[0])) +
-            QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v[1])), sqlite3_value_bytes(v[1]));
+            QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(left)), sqlite3_value_bytes(left)) +
+            QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(right)), sqlite3_value_bytes(right));
         return sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
     }
     // When the single text is no date, addDays declines and the text must then convert as a
     // number.
-    if (text0 != text1 && addDays(ctx, argText(text0 ? v[0] : v[1]), text0 ? v[1] : v[0], 1))
+    if (text0 != text1 && addDays(ctx, argText(text0 ? left : right), text0 ? right : left, 1))
         return;
-    arithmetic(ctx, argc, v, addOverflows, [](double a, double b) { return a + b; });
-}
-
-void fnSubtract(sqlite3_context* ctx, int argc, sqlite3_value** v)
+    arithmetic(ctx, left, right, intRange, addOverflows, [](double a, double b) { return a + b; });
+}
+
+void subtractValues(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, bool intRange)
 {
     // Only text on the left counts days; number - date and date - date go to arithmetic and its
     // conversions.
-    if (isText(v[0]) && !isNull(v[1]) && !isText(v[1]) && addDays(ctx, argText(v[0]), v[1], -1))
+    if (isText(left) && !isNull(right) && !isText(right) && addDays(ctx, argText(left), right, -1))
         return;
-    arithmetic(ctx, argc, v, subtractOverflows, [](double a, double b) { return a - b; });
+    arithmetic(ctx, left, right, intRange, subtractOverflows, [](double a, double b) { return a - b; });
+}
+
+void multiplyValues(sqlite3_context* ctx, sqlite3_value* left, sqlite3_value* right, bool intRange)
+{
+    arithmetic(ctx, left, right, intRange, multiplyOverflows, [](double a, double b) { return a * b; });
+}
+
+// The optional third argument of fnAdd, fnSubtract and fnMultiply, nonzero when both operands are
+// int on the server, enables the int range check.
+bool intOperands(int argc, sqlite3_value** v)
+{
+    return argc > 2 && sqlite3_value_int(v[2]) != 0;
+}
+
+// What `left -> 'op'` leaves for the `->> right` that follows it.
+struct PendingOperation {
+    char op; // one of + - * / %
+    bool intRange;
+    sqlite3_value* left; // a copy of its own, as the argument lives only during the call
+};
+
+// Names the pointer passed between the two functions, so that no other value is taken for one.
+constexpr char kPendingType[] = "dialect-pending-operation";
+
+void freePending(void* p)
+{
+    auto* pending = static_cast<PendingOperation*>(p);
+    sqlite3_value_free(pending->left);
+    delete pending;
+}
+
+} // namespace
+
+void fnOperationLeft(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    QString op = argText(v[1]);
+    const bool intRange = op.startsWith(QLatin1String("int"));
+    if (intRange)
+        op.remove(0, 3);
+    if (op.size() != 1 || !QStringLiteral("+-*/%").contains(op))
+        return sqlite3_result_error(ctx, "unknown arithmetic operator after ->", -1);
+    // A NULL operand is kept like any other: fnOperationRight gives NULL for it.
+    sqlite3_value* left = sqlite3_value_dup(v[0]);
+    if (!left)
+        return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_pointer(ctx, new PendingOperation{op.at(0).toLatin1(), intRange, left}, kPendingType,
+                           freePending);
+}
+
+void fnOperationRight(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    // SQLite still owns the operation and frees it, so it is only read here.
+    const auto* pending = static_cast<const PendingOperation*>(sqlite3_value_pointer(v[0], kPendingType));
+    if (!pending)
+        return sqlite3_result_error(ctx, "->> without an arithmetic operator before it", -1);
+    sqlite3_value* left = pending->left;
+    sqlite3_value* right = v[1];
+    const bool intRange = pending->intRange;
+    switch (pending->op) {
+    case '+':
+        return addValues(ctx, left, right, intRange);
+    case '-':
+        return subtractValues(ctx, left, right, intRange);
+    case '*':
+        return multiplyValues(ctx, left, right, intRange);
+    case '/':
+        return division(ctx, left, right, intRange, divideOverflows,
+                        [](double a, double b) { return a / b; });
+    case '%':
+        // SQLite's own % would cut both operands to integers: 5.5 % 2 is 1.5 here.
+        return division(ctx, left, right, intRange, remainderOverflows,
+                        [](double a, double b) { return std::fmod(a, b); });
+    default:
+        break; // fnOperationLeft lets no other operator through
+    }
+}
+
+void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    addValues(ctx, v[0], v[1], intOperands(argc, v));
+}
+
+void fnSubtract(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    subtractValues(ctx, v[0], v[1], intOperands(argc, v));
 }
 
 void fnMultiply(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
-    arithmetic(ctx, argc, v, multiplyOverflows, [](double a, double b) { return a * b; });
+    multiplyValues(ctx, v[0], v[1], intOperands(argc, v));
 }
 
 // Returns the divisor unchanged unless it is zero, which raises divide by zero for integers, reals
